Some labels in the front-end canvas do not keep to their space. In the small settings pop-up the caption areas under the round buttons overlap. Two long neighbouring words can run into each other, and a tap on the edge of one caption can set off the next button, for instance Exit instead of Home. The app information text and the loading text stay at full size however long a translation is. Captions in that row should stay clear of each other and take only their own taps, and these texts should shrink when they run long. Title captions should keep their width.

The clearest fault is in the small settings pop-up. CaptionedIcon gives every caption a width of diameter + 110, which is 260 for the 150-unit icons used here. BuildSmallSetting places those icons only 190 units apart, starting at x = -285. Each caption rectangle is therefore 70 units wider than the distance to the next button, so neighbouring captions overlap by 70 units.

The overlap matters for more than looks, because CaptionedIcon sets raycastTarget on the caption so that a tap on the word counts as a tap on the button. The whole rectangle takes taps, not just the letters, so the problem exists even with short English words. Where two rectangles overlap, the button created later is drawn on top and probably receives the tap.

Home and Exit show it well. Home is the third button, centred at x = 95, and its caption spans -35 to 225. Exit is the fourth, centred at 285, and its caption spans 155 to 415. A tap at caption height at x = 180 is 85 units from Home's centre and 105 from Exit's, yet it lies in both captions and probably goes to Exit. A child who aims at the end of the word Home is then asked about leaving the game.

The text has the same trouble. FitText shrinks a caption only until it fits its rectangle, and that rectangle is 260 wide. A translation that needs about 240 units at size 38 counts as fitting, although only 190 units separate it from the next word. Two such words side by side are drawn over each other, and the fitting logic has no way of noticing.

The right width depends on where the icon stands, so I make it a parameter of CaptionedIcon instead of deriving it from the diameter. Reducing the constant 110 inside the function would cure the row, but it would also narrow the Setting and Exit captions on the title. Those two icons stand at x = -370 and x = 370, far apart, and have no reason to lose room. BuildTitle therefore passes 260, exactly what the present formula yields for a diameter of 150.

In BuildSmallSetting I name the spacing and derive the caption width from it, as spacing - 14, which gives 176. The icon position uses the same value: -1.5f * spacing + spacing * i still gives -285, -95, 95 and 285, so no button moves. Home's caption now spans 7 to 183 and Exit's 197 to 373. The tap at x = 180 belongs to Home alone, and a gap of 14 units separates the two. Spreading the buttons further apart is the other option, but the pop-up is 860 wide, and four full 260-unit captions need 1040, so they cannot fit side by side.

A narrower caption needs more freedom to shrink. With 176 units, a long word can hit the present minimum of 24 while it is still too wide, so I lower the minimum in CaptionedIcon to 20. FitText treats the label's own size as the largest, so a word that already fits at 38 is still drawn at 38. On the title the lower minimum only affects a word that does not fit 260 units even at 24. A word too long for 176 units at size 20 would still not fit, but I do not want to go smaller than that for readability.

Two other labels are created without any fitting. The app information text is created at size 56 in a 700 by 260 rectangle, and its content is formatted each time the dialog opens. With a line spacing of 1.15, about three lines fit, so a name that wraps once too often runs out of room. I wrap it in FitText with a minimum of 32 and leave it free to wrap, since it is a block of text rather than a single word. The lineSpacing assignment stays as it is, because FitText returns the same kind of Text pointer.

The loading text is size 60 in an 800 by 110 rectangle. Only one line of that size fits in 110 units, so a translation that wraps to a second line cannot be shown properly. I fit it on one line with a minimum of 32. Short translations keep size 60, because that remains the upper bound.

A test should build the panels, collect the Caption rectangles under SmallSettingPop and check that no two overlap horizontally while the button centres stay at -285, -95, 95 and 285. It can also check that the title captions are still 260 wide, and that the app information and loading labels have resizeTextForBestFit set with 56 and 60 as their largest sizes. A tap at the right end of Home's caption is worth pinning too, since that is where the wrong button is triggered. The handlers bound to the buttons stay the same, so the canvas needs no adjustment.

@@ -34,13 +34,14 @@
   return icon ? icon->gameObject()->GetComponent<Image>() : nullptr;
 }
 
-// A round icon button with its translated caption underneath.
-Button* CaptionedIcon(const char* name, Transform* parent, Vector2 pos, float diameter, const char* art,
-                      const char* key, Color ink) {
+// A round icon button with its translated caption underneath. The caption takes taps over its whole
+// captionWidth, so icons standing in a row need a width below their spacing.
+Button* CaptionedIcon(const char* name, Transform* parent, Vector2 pos, float diameter, float captionWidth,
+                      const char* art, const char* key, Color ink) {
   Button* b = IconButton(name, parent, pos, diameter, art);
-  RectTransform* caption = Rect("Caption", b->transform(), {0, -diameter * 0.5f - 34}, {diameter + 110, 60});
-  // The word is part of the button: a tap on it counts.
-  FitText(AddLocalizedLabel(caption, key, 38, ink), 24, true)->raycastTarget = true;
+  RectTransform* caption = Rect("Caption", b->transform(), {0, -diameter * 0.5f - 34}, {captionWidth, 60});
+  // The word is part of the button: a tap on it counts. A long one shrinks to stay in its width.
+  FitText(AddLocalizedLabel(caption, key, 38, ink), 20, true)->raycastTarget = true;
   return b;
 }
 
@@ -90,9 +91,12 @@
   Bind(Pill("StartButton", buttons, {0, 110}, {620, 200}, "UI/Button_Start", nullptr, "Start"), c, &IntroCanvas::OnClickStart);
   Bind(Pill("LoadButton", buttons, {0, -90}, {520, 150}, "UI/Button_Mint", "UI/Icon_Load", "Load"), c,
        &IntroCanvas::OnClickSaveBtn);
-  Bind(CaptionedIcon("SettingButton", buttons, {-370, -230}, 150, "UI/Icon_Settings", "Setting", kInk), c,
+  // These two stand far apart, so their words may be wider than the icons.
+  const float captionWidth = 260;
+  Bind(CaptionedIcon("SettingButton", buttons, {-370, -230}, 150, captionWidth, "UI/Icon_Settings", "Setting", kInk), c,
        &IntroCanvas::OnClickOpenSetting);
-  Bind(CaptionedIcon("ExitButton", buttons, {370, -230}, 150, "UI/Icon_Exit", "Exit", kInk), c, &IntroCanvas::OnExitBtn);
+  Bind(CaptionedIcon("ExitButton", buttons, {370, -230}, 150, captionWidth, "UI/Icon_Exit", "Exit", kInk), c,
+       &IntroCanvas::OnExitBtn);
   c->m_IntroPannel = title->gameObject();
 }
 
@@ -157,10 +161,15 @@
                       {"InfoButton", "UI/Icon_Info", "Info", &IntroCanvas::OnClickAppInfo},
                       {"HomeButton", "UI/Icon_Home", "Home", &IntroCanvas::OnHomeBtn},
                       {"ExitButton", "UI/Icon_Exit", "Exit", &IntroCanvas::OnExitBtn}};
+  // Each caption keeps to its own slot of the row, with a small gap to the next: where two overlap,
+  // their words collide and a tap on one can reach the other's button.
+  const float spacing = 190;
+  const float captionWidth = spacing - 14;
   Button* sound = nullptr;
   for (int i = 0; i < 4; ++i) {
     const Row& r = rows[i];
-    Button* b = CaptionedIcon(r.name, d.box, {-285.0f + 190.0f * i, 80}, 150, r.art, r.key, kInk);
+    const Vector2 pos{-1.5f * spacing + spacing * i, 80};
+    Button* b = CaptionedIcon(r.name, d.box, pos, 150, captionWidth, r.art, r.key, kInk);
     if (r.op) Bind(b, c, r.op);
     else sound = b;
     // On the title there is no way home to go: the button shows dimmed there.
@@ -213,10 +222,11 @@
   c->m_ExitPop_BG = exit.dimmer->gameObject();
   c->m_ExitPop_Pannel = exit.box->gameObject();
 
-  // The game's name and version; the text is formatted each time it opens.
+  // The game's name and version; the text is formatted each time it opens, and shrinks when a
+  // language needs more lines than the box holds at full size.
   Dialog info = MakeDialog("AppInfo", root, "UI/Panel_Medium", {860, 700}, "Info");
   RectTransform* infoRt = Rect("AppInfoText", info.box, {0, 60}, {700, 260});
-  Text* infoText = AddText(infoRt, 56, kInk);
+  Text* infoText = FitText(AddText(infoRt, 56, kInk), 32);
   infoText->lineSpacing = 1.15f;
   c->m_AppInfo_LocalizeText = infoRt->gameObject()->AddComponent<LocalizeText>();
   Bind(Pill("CloseButton", info.box, {0, -215}, {440, 150}, "UI/Button_Pink", nullptr, "Close"), c,
@@ -293,7 +303,9 @@
   RectTransform* spinner = Rect("Spinner", loading, {0, 60}, {240, 240});
   Picture(spinner, "UI/LoadingSpinner");
   Tweens::LocalRotate(spinner, {0, 0, -360}, 1.2f).SetEase(Ease::Linear).SetRelative().SetLoops(-1, LoopType::Incremental);
-  AddLocalizedLabel(Rect("LoadingText", loading, {0, -150}, {800, 110}), "Loading", 60, kInk);
+  // The rectangle holds a single line: a long translation shrinks instead of wrapping.
+  RectTransform* loadingText = Rect("LoadingText", loading, {0, -150}, {800, 110});
+  FitText(AddLocalizedLabel(loadingText, "Loading", 60, kInk), 32, true);
   loading->gameObject()->SetActive(false);
   c->m_LoadingPannel = loading->gameObject();
 }
